Calling AddPlayerSounds again for the same player, for example after attaching a new gun, gives the player and its existing guns a second set of sounds, so they are heard doubled. A repeat call should supply only what has no sounds yet and leave existing sounds as they are.

AddPlayerSounds collects every Weapon under the player, inactive ones included, and goes through them without asking whether a gun's object already carries a WeaponSounds. It then adds a PlayerSounds to the player unconditionally. The comment above that last step admits the weakness: nothing looks for sounds already added, so the function must be called once. The comment at the top of the file says that a gun attached later gets no sounds. The obvious remedy, calling again, therefore doubles everything that was there before. Each WeaponSounds holds its own subscription to shots, so two on one gun probably play every shot twice, and two PlayerSounds do the same for footsteps and grunts.

I make the check per object, with GetComponent on the gun's object and on the player. A single check at the top, returning as soon as the player has a PlayerSounds, would be shorter, but it would also skip a newly attached gun, which is the main reason to call again. Removing the old components and adding fresh ones is worse: destruction waits for the end of the frame, so both sets would exist until then, and any settings changed on the first set would be lost.

Take a player with guns named "Pistol" and "Rifle". Two calls today leave four WeaponSounds and two PlayerSounds; with the checks they leave two and one. If a gun named "Pistol2" is attached between the calls, today's totals are five and two, and the new totals are three and one. A first call on a player without any sounds gives the same components as before, which is how the mission code uses it.

Two consequences follow. A gun that was given its own WeaponSounds beforehand keeps those clips, and an object holding two Weapon components gets one set instead of two. The player's check can simply return, because adding PlayerSounds is the last step. Both comments have to change, since they describe the old restriction. A test should pin down the component counts after a repeat call, with and without a gun attached in between.

@@ -1,8 +1,9 @@
 /*
  * Attaches audio components to objects and gives them their clips, leaving playback to those
  * components. One function creates the scene-wide emitters for music and button clicks; the other
- * works on an existing player and the guns below it. That second one looks for the guns once, so
- * they must already be attached: a gun added later gets no sounds from it.
+ * works on an existing player and the guns below it. That second one looks for the guns when it is
+ * called, so a gun attached later gets its sounds only from another call; a repeat call leaves the
+ * sounds that are already there as they are.
  */
 #include "content/SceneAudio.h"
 
@@ -55,6 +56,10 @@
     std::vector<platform::Weapon*> weapons;
     player.GetComponentsInChildren(weapons, true);
     for (platform::Weapon* weapon : weapons) {
+        // A gun that already has its sounds keeps them: a second set beside the first would play
+        // every shot, reload and impact once more.
+        if (weapon->gameObject().GetComponent<platform::WeaponSounds>()) continue;
+
         // The match is case-sensitive and may fall anywhere in the name: "Pistol2" counts as a
         // pistol, while "pistol" gets the rifle sounds. Only the shots and the reload differ
         // between the two kinds.
@@ -71,8 +76,9 @@
             s.metalImpacts = Audio::LoadClipSeries("Sounds/impact_metal");
         });
     }
-    // The body's sounds go on the player object itself, one set however many guns it has. Nothing
-    // here looks for sounds already added, so call this once for a player.
+    // The body's sounds go on the player object itself, one set however many guns it has and
+    // however often this is called: a repeat call is for guns attached since the last one.
+    if (player.GetComponent<platform::PlayerSounds>()) return;
     player.AddComponent<platform::PlayerSounds>([](platform::PlayerSounds& s) {
         s.walkSteps = Audio::LoadClipSeries("Sounds/footstep_walk");
         s.runSteps = Audio::LoadClipSeries("Sounds/footstep_run");
